The selection test for `Sequence` passes even when the wrong notes are selected. After deselecting one note, or selecting a channel that has no notes, it only checks that flags and selection list agree, and a note listed twice also counts as agreement. The test should state which notes are selected after each step, including selecting everything, selecting a note again and deselecting everything, so that broken selection code fails.

The helper behind `idsOf` compares `note.selected` with whether the note's identity occurs in `sequence.selection()` at all. That is a consistency check: it shows that the two records agree, but not that they are right. `KeepsFlagsAndSelectionTogether` relies on it alone after `deselect(sequence.at(0))` and after `select(5)`. The only step that names the expected selection is `select(0)`, with identities 1 and 3.

Suppose `deselect(Note&)` did nothing. The list would stay at 1, 3 and the flags of both notes would stay set, so the present test would pass. The new expectation after that call is `ElementsAre(3)`, which fails on 1, 3. Similarly, a `select(5)` that returned false but left note 3 selected passes today, because only the return value and the agreement are checked. Expecting an empty selection there catches it, and the case is meaningful because note 3 is still selected just before the call. The first `select()` has the same weakness: its result is never looked at before `select(0)` replaces it.

The second weakness is the comparison `count > 0`. If note 2 were selected twice and stored as 2, 1, 2, its count would be 2, which the present line accepts for a flagged note. Comparing the count with 1 for a selected note and 0 for any other rejects that list. To exercise this, I select the notes at indices 1, 0 and 1 again, and expect the selection 2, 1. This also pins the documented order, which is the order of selecting and not the order of the notes.

I considered only making the helper stricter, but no consistency check can know which notes a step was meant to select, so the expected list has to stand in the test itself. I also do not make the helper demand that every listed identity belongs to a stored note. The header says that `erase(id)` leaves the identity in the selection, so such a rule would contradict documented behaviour. The calls to `idsOf` stay next to the new list checks, because a list can be correct while a flag is stale.

For `select()` I compare without regard to order, since the header only promises that every note is selected. For `select(5)`, the header says that only the notes of the channel are selected, so an empty result follows when there are none. The last step selects two notes and calls `deselect()` without an argument, which must leave the list empty and the flags clear. I expect all of this to hold for `Sequence` as it is, because the expectations come from its documented contract; the implementation probably follows it, and running the test has to confirm that.

@@ -27,7 +27,10 @@
     for (const Note& note : sequence.notes()) {
         // find must return the note in its place, not a copy.
         EXPECT_EQ(sequence.find(note.id), &note);
-        EXPECT_EQ(note.selected, std::ranges::count(sequence.selection(), note.id) > 0) << note.id;
+        // The list has a selected note exactly once and any other note not at all. This does not
+        // tell whether the right notes are selected; the tests state that themselves.
+        EXPECT_EQ(std::ranges::count(sequence.selection(), note.id), note.selected ? 1 : 0)
+            << note.id;
         ids.push_back(note.id);
     }
     return ids;
@@ -66,13 +69,27 @@
     Sequence sequence = sequenceOf({0.0, 1.0, 2.0});
     sequence.at(1).channel = 2;
     sequence.select();
+    EXPECT_THAT(sequence.selection(), testing::UnorderedElementsAre(1, 2, 3)) << "every note";
+    EXPECT_THAT(idsOf(sequence), ElementsAre(1, 2, 3));
     // Selecting by channel leaves only that channel's notes, 1 and 3, selected, and reports
     // whether there were any.
     EXPECT_TRUE(sequence.select(0));
     EXPECT_THAT(sequence.selection(), ElementsAre(1, 3));
+    EXPECT_THAT(idsOf(sequence), ElementsAre(1, 2, 3));
     sequence.deselect(sequence.at(0));
+    EXPECT_THAT(sequence.selection(), ElementsAre(3)) << "only note 1 is deselected";
     EXPECT_THAT(idsOf(sequence), ElementsAre(1, 2, 3));
+    // Note 3 is still selected, so selecting a channel without notes has something to clear.
     EXPECT_FALSE(sequence.select(5)) << "no note of this channel";
+    EXPECT_TRUE(sequence.selection().empty()) << "note 3 is not of this channel";
+    EXPECT_THAT(idsOf(sequence), ElementsAre(1, 2, 3));
+    // The selection keeps the order of selecting, and selecting note 2 again changes nothing.
+    for (const std::size_t index : {1, 0, 1})
+        sequence.select(sequence.at(index));
+    EXPECT_THAT(sequence.selection(), ElementsAre(2, 1));
+    EXPECT_THAT(idsOf(sequence), ElementsAre(1, 2, 3));
+    sequence.deselect();
+    EXPECT_TRUE(sequence.selection().empty()) << "every note is deselected";
     EXPECT_THAT(idsOf(sequence), ElementsAre(1, 2, 3));
 }
 
